The code that reads the members of a "state" object has become awkward to extend. The points and divisions readers have functions of their own, while grabbed, approximate, accurate and distance are handled inline in one long if chain. Every place that refuses a value also has to spell its member's name again, so a wrong name in a message is easy to introduce. Please restructure the reading side so that each readable member is declared once, with its own reader, and refusals get their name from that declaration. Accepted values, stored results and message texts must stay as they are.

The reading side has two jobs, and today they are mixed. One is to decide which member a key stands for, and the other is to check the value and store it. ReadMember does the first with an if chain, and for points and divisions it delegates the second to ReadPoints and ReadDivisions. For grabbed, the two flags and distance it does the second job inline, so the function holds four rules as well as the dispatch.

The names are the larger weakness. BadMember needs the member's name for its message, so each place that refuses a value passes a literal. There are nine such calls: three in ReadPoints, two in ReadDivisions, and four in ReadMember. Nothing ties those literals to the name that ReadMember has just compared. If someone copies a branch for a new member and forgets to change the literal, the code compiles and the message blames the wrong member.

The branch for approximate and accurate shows the awkwardness best. It compares name against both strings, compares it again to compute a local bool, and then uses that bool to turn the name back into a literal, because BadMember takes a const char*. The same bool finally picks the field to assign. All of that exists only because the name and the field are not recorded together anywhere.

I therefore want one table, kMembers, in which each row pairs a name with a function that reads that member. ReadMember then searches the table, calls the reader and, on a refusal, calls BadMember with the name from the row. The reader never needs to know what its member is called, so a message cannot name a member other than the one whose row matched.

For this to work, a reader has to return the reason alone instead of a finished UsageError. I introduce Refusal as an alias for std::optional<std::string>: empty when the value has been stored, otherwise the text that explains the refusal. The alias is worth having because the optional holds a value in the failing case, which is easy to misread in a bare signature. BadMember keeps its signature and its pattern, so the sentence that users read is still assembled in the same way.

I considered keeping the chain and only moving the inline branches into functions. That would shorten ReadMember, but every reader would still pass its own name to BadMember, which is the part that can go wrong. I also considered putting a fixed reason text into each table row, so that a reader could return a plain bool. That fails for distance, which has two reasons, one for a value that is not a number and one for a number beyond single precision. Returning the reason covers both cases.

The two flags can share one reader if it is told which field to store. A function template over a pointer to a bool member of scene::State does that: ReadFlag<&scene::State::approximate> and ReadFlag<&scene::State::accurate> are ordinary functions with the same signature as the other readers, so they fit the table directly. A lambda per row would also work, but it would repeat the boolean check or need a helper anyway.

Take the value {"grabbed": 4}. At present WholeInt32 gives 4, the test *grabbed > 3 holds, and the inline branch calls BadMember with "grabbed", the value and the reason "-1 から 3 の整数を書きます". With the table, ReadGrabbed performs the same test and returns only that reason, and ReadMember passes the row's "grabbed" to BadMember. In Japanese the message is the same in both cases: "state" の "grabbed" の値「4」は使えません: -1 から 3 の整数を書きます. With {"grabbed": 3}, both versions store 3 in grabIndex and report nothing.

Now take {"accurate": 1}. The present branch finds that the value is not a boolean, sees that approximate is false and falls back to the literal "accurate". In the new form the row for "accurate" matches, ReadFlag returns "true か false を書きます", and the name comes from the row. For {"distance": 1e39}, ToSingle throws geometry::Error because the value is beyond the float range; ReadDistance catches it and returns "単精度の範囲を超えています", which is the reason given today.

An unknown key needs some care. The final else branch builds a message that lists the usable names, and that list is part of a text that goes through Tr. I leave it exactly as it is instead of generating the list from kMembers, because the Japanese text is the key into the translation catalogue. Tr's own description says that a test checks the catalogue lacks no text, so a changed pattern would also need a catalogue change. The table follows the order of that list, and a comment says that a new member must be added to the message as well.

The order of comparison changes slightly: the chain tests divisions before grabbed, and the table has grabbed first. This has no visible effect, because the names are distinct and at most one row can match a key. The comparison is still between a std::string and a C string, so a key such as "points2" or an empty key still goes to the unknown member message. The cost is also comparable, with at most six string comparisons per key.

Partial writes keep their present behaviour. ReadPoints stores each pair as soon as it has been read, so a bad third pair leaves the first two changed in the state that was passed in. The existing comment explains that ReadStateObject returns only the error and drops the state, and that reasoning does not depend on the return type. ReadDivisions likewise still clears the ticks before it looks at the counts.

Little else has to change. The table is a std::array, so I include <array> directly. It can be constexpr, since it holds only string literals and function addresses, and so it adds no initialisation at startup. The comment at the top should describe the new division of work, and it can also be more precise about ShownJson, which quotes bad values, whereas an unknown name is quoted through Shown. The functions declared in StateJson.h keep their signatures, so the report tool, the desktop programs and the page need no adjustment.

A test should pin down the pairing of names and fields, because that is what a wrong row would break. For each of the six members, one case should read a value that differs from the start state and check that only that field has changed. A second case should give a bad value and compare the whole message, including the name. The flags deserve separate cases for approximate and accurate, since swapping the two template arguments would still compile. For distance, both a string and 1e39 should be tried, so that each of its two reasons is covered.

@@ -3,11 +3,14 @@
  * StateFileText wraps it as the "state" member of an indented document. ParseStateJson reads the
  * bytes with ReadJson, requires an object holding an object "state", and passes that to
  * ReadStateObject. ReadStateObject applies each member through ReadMember onto a start State, so
- * missing members keep their start values. The first bad or unknown member ends reading with a
- * UsageError that quotes the value through ShownJson.
+ * missing members keep their start values. ReadMember looks the member up in kMembers, which pairs
+ * each readable name with its reader. A reader stores the value or says why it is refused, and
+ * ReadMember puts the member's name to that reason. The first bad or unknown member ends reading
+ * with a UsageError; a bad value is quoted through ShownJson, an unknown name through Shown.
  */
 #include "StateJson.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +35,10 @@
       Format(Tr("\"state\" の \"%1\" の値「%2」は使えません: %3"), {name, ShownJson(value), why})};
 }
 
+// What a member's reader gives back: why the value is refused, or nothing once it is stored. The
+// reason does not name the member; ReadMember adds the name and the quoted value.
+using Refusal = std::optional<std::string>;
+
 // Accepts any JSON number whose value is integral and fits in 32 bits: 3.0 gives 3, while 3.5 and
 // 2147483648 give nothing, as do strings and booleans.
 std::optional<std::int32_t> WholeInt32(const nlohmann::json& value) {
@@ -44,16 +51,16 @@
   return static_cast<std::int32_t>(d);
 }
 
-std::optional<UsageError> ReadPoints(const nlohmann::json& value, scene::State& state) {
+Refusal ReadPoints(const nlohmann::json& value, scene::State& state) {
   const std::string kWhy = Tr("32 ビット整数の組 [x,y] を 4 つ並べた配列を書きます");
   // Every refusal quotes the whole points value, not just the pair that failed.
-  if (!value.is_array() || value.size() != 4) return BadMember("points", value, kWhy);
+  if (!value.is_array() || value.size() != 4) return kWhy;
   for (std::size_t i = 0; i < 4; ++i) {
     const nlohmann::json& pair = value[i];
-    if (!pair.is_array() || pair.size() != 2) return BadMember("points", value, kWhy);
+    if (!pair.is_array() || pair.size() != 2) return kWhy;
     const std::optional<std::int32_t> x = WholeInt32(pair[0]);
     const std::optional<std::int32_t> y = WholeInt32(pair[1]);
-    if (!x || !y) return BadMember("points", value, kWhy);
+    if (!x || !y) return kWhy;
     // Points are written as they are read, so a later failure leaves earlier ones changed;
     // ReadStateObject then returns only the error and drops the state.
     state.P[i] = {*x, *y};
@@ -61,9 +68,9 @@
   return std::nullopt;
 }
 
-std::optional<UsageError> ReadDivisions(const nlohmann::json& value, scene::State& state) {
+Refusal ReadDivisions(const nlohmann::json& value, scene::State& state) {
   const std::string kWhy = Format(Tr("%1 から選んだ数の配列を書きます"), {DivisionCountList()});
-  if (!value.is_array()) return BadMember("divisions", value, kWhy);
+  if (!value.is_array()) return kWhy;
   // The array replaces the start ticks entirely: an empty array leaves none ticked, and a repeated
   // count just ticks the same entry again.
   state.divisions = {false, false, false, false};
@@ -74,45 +81,66 @@
       // A non-integer leaves n empty, so known stays false and the whole array is refused.
       if (n && *n == geometry::kDivisionCounts[i]) state.divisions[i] = known = true;
     }
-    if (!known) return BadMember("divisions", value, kWhy);
+    if (!known) return kWhy;
   }
   return std::nullopt;
 }
 
+Refusal ReadGrabbed(const nlohmann::json& value, scene::State& state) {
+  const std::optional<std::int32_t> grabbed = WholeInt32(value);
+  if (!grabbed || *grabbed < -1 || *grabbed > 3) return Tr("-1 から 3 の整数を書きます");
+  state.grabIndex = *grabbed;
+  return std::nullopt;
+}
+
+// Both flags share this reader; kFlag is the member of the state that it stores.
+template <bool scene::State::*kFlag>
+Refusal ReadFlag(const nlohmann::json& value, scene::State& state) {
+  if (!value.is_boolean()) return Tr("true か false を書きます");
+  state.*kFlag = value.get<bool>();
+  return std::nullopt;
+}
+
+Refusal ReadDistance(const nlohmann::json& value, scene::State& state) {
+  if (!value.is_number()) return Tr("数を書きます");
+  try {
+    // ToSingle narrows the double to single precision and throws geometry::Error when the value
+    // lies beyond that range.
+    state.dist = geometry::ToSingle(value.get<double>());
+  } catch (const geometry::Error&) {
+    return Tr("単精度の範囲を超えています");
+  }
+  return std::nullopt;
+}
+
+// A member that can be read: its name in the "state" object and its reader.
+struct Member {
+  const char* name;
+  Refusal (*read)(const nlohmann::json& value, scene::State& state);
+};
+
+// In the order in which ReadMember's message for an unknown member lists the names. That list is
+// part of a translated text, so a new member is added there as well as here.
+constexpr std::array<Member, 6> kMembers{{
+    {"points", ReadPoints},
+    {"grabbed", ReadGrabbed},
+    {"divisions", ReadDivisions},
+    {"approximate", ReadFlag<&scene::State::approximate>},
+    {"accurate", ReadFlag<&scene::State::accurate>},
+    {"distance", ReadDistance},
+}};
+
 std::optional<UsageError> ReadMember(const std::string& name, const nlohmann::json& value,
                                      scene::State& state) {
-  if (name == "points") return ReadPoints(value, state);
-  if (name == "divisions") return ReadDivisions(value, state);
-  if (name == "grabbed") {
-    const std::optional<std::int32_t> grabbed = WholeInt32(value);
-    if (!grabbed || *grabbed < -1 || *grabbed > 3) {
-      return BadMember("grabbed", value, Tr("-1 から 3 の整数を書きます"));
-    }
-    state.grabIndex = *grabbed;
-  } else if (name == "approximate" || name == "accurate") {
-    // Both flags share one path; the name is turned back into a literal because BadMember takes a
-    // const char*.
-    const bool approximate = name == "approximate";
-    if (!value.is_boolean()) {
-      return BadMember(approximate ? "approximate" : "accurate", value,
-                       Tr("true か false を書きます"));
-    }
-    (approximate ? state.approximate : state.accurate) = value.get<bool>();
-  } else if (name == "distance") {
-    if (!value.is_number()) return BadMember("distance", value, Tr("数を書きます"));
-    try {
-      // ToSingle narrows the double to single precision and throws geometry::Error when the value
-      // lies beyond that range.
-      state.dist = geometry::ToSingle(value.get<double>());
-    } catch (const geometry::Error&) {
-      return BadMember("distance", value, Tr("単精度の範囲を超えています"));
-    }
-  } else {
-    return UsageError{Format(Tr("\"state\" に知らないメンバー \"%1\" があります（使えるのは "
-                                "points, grabbed, divisions, approximate, accurate, distance）"),
-                             {Shown(name)})};
+  for (const Member& member : kMembers) {
+    if (name != member.name) continue;
+    const Refusal why = member.read(value, state);
+    if (why) return BadMember(member.name, value, *why);
+    return std::nullopt;
   }
-  return std::nullopt;
+  return UsageError{Format(Tr("\"state\" に知らないメンバー \"%1\" があります（使えるのは "
+                              "points, grabbed, divisions, approximate, accurate, distance）"),
+                           {Shown(name)})};
 }
 
 }  // namespace
